The text tests check how dialog text is written into a fixed-size code page 932 field, but they never read such a field back. A paper name that fills its field has no NUL, and its last two-byte character may be cut in half, so a mistake there would show the user a garbled name without any test failing. Please cover reading these fields: bytes after the NUL, completely full fields, characters cut at the field's end, and very small fields. Also check that what the dialog writes reads back as expected. The existing checks must stay.

The settings text has two directions, and the present checks treat them unevenly. For writing, the loop calls Utf8ToCp932 with a limited room, compares the resulting bytes, and confirms that the rest of the field up to c.room is zero. After that the iteration ends, so no check turns the field that was just written back into the text a dialog would show.

That reading step has its own function in the program. Cp932FieldToUtf8 takes a field and its size, uses at most size - 1 bytes up to the NUL, and promises to drop a lead byte whose second byte the field cut off. This differs from Cp932ToUtf8, which relies on a terminator and shows a byte that is no character as a question mark. A fault in the size handling would therefore not be caught by checks of Cp932ToUtf8, so the field reader needs cases of its own.

I start with a table of raw fields, each with an explicit size and the expected UTF-8. A table suits this because the sizes are the point of the test, and a reader can count the bytes in each literal. Some literals are deliberately longer than the text they should yield. The first holds A1(横), a NUL and then xyz, with size 10, and must give only A1(横). If the reader ran past the NUL, the stray letters would appear in the result.

The full fields are the more interesting rows. Roll(950) is nine bytes, so with size 9 only eight of them may be used, and the expected text is Roll(950 without the closing bracket. Two copies of 横 take four bytes; with size 4 the reader may use three, which leaves one whole character and a lone lead byte, so the answer is a single 横. With size 5 both characters fit. That pair of rows pins the boundary from both sides.

A subtler row is A followed by the bytes 0x83 0x83, with size 4. All three bytes are usable, and the last one is the second half of ャ even though its value could also be a lead byte. A reader that looked only at the last byte would wrongly drop it. The contract drops only a lead byte that has lost its partner, so the expected result is Aャ.

Half-width katakana are the counterpart, since each is a single byte. The four bytes of ｶｽﾀﾑ in a field of size 4 give ｶｽﾀ, with no pairing involved. At the small end, a size of 1 leaves no usable byte, and a size of 2 that holds only the first byte of 横 leaves no whole character. Both must read as empty text.

There are two inputs I leave out of the expectations on purpose. A size of zero has no sensible meaning under a limit of size - 1. A lead byte directly followed by a NUL inside a roomy field is also not clearly settled by the contract, because in that case the field did not cut anything off. Pinning either would mean guessing at behaviour instead of checking a promise.

For the write-then-read direction I extend the existing dialog cases with a readBack column. Deriving the value from exact and utf8 is possible for the cases that went in whole, but the shortened ones would still need a separate expectation, so a stated value is clearer. Take 横横横 with room 6: at present the test verifies two pairs of bytes, a false result and cleared trailing bytes. With the new column it also requires Cp932FieldToUtf8(out, c.room) to return 横横. For A😀B, the text read back is A?B, because the replacement happened on the way in.

That check is also useful because out is filled with x before each call and only c.room bytes belong to the field. The read uses the same c.room, not the size of the whole array, so it treats the buffer as a field of exactly the size the writer was given. The existing checks on the bytes, the result flag and the cleared remainder stay as they are.

Hand-picked sizes can still miss an off-by-one error, so I add a sweep over one name, A1カスタム. In code page 932 it has two single bytes and four pairs, ten bytes in all, so its array with the terminator has eleven. For sizes 1 to 11 the test computes how many characters fit and expects that same prefix from both directions. At size 4 there are three usable bytes and the result is A1; at size 5 it becomes A1カ; only at size 11 does Utf8ToCp932 report that everything went in.

The expected prefix is computed from the UTF-8 name, where each of these katakana takes three bytes, and not from either conversion. Comparing the two functions only with each other would let a shared mistake pass. The calculation needs std::min, hence the standard algorithm header, and the opening comment should mention fixed-size fields as part of what is tested. No production behaviour has to change for any of this, because the expectations follow the documented contract.

@@ -1,10 +1,11 @@
 // The eight-bit texts of the settings file (code page 932) as the dialogs' UTF-8 and back,
-// and the string table the pages fill their lists from.
+// the fixed-size fields that hold them, and the string table the pages fill their lists from.
 #include "config/config_resources.h"
 #include "config/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,27 @@
     EXPECT_EQ(Cp932ToUtf8(nullptr), "");
 }
 
+TEST(ConfigTextTest, FixedSizeFieldsReadUpToTheirLastWholeCharacter)
+{
+    struct Case {
+        const char* field;
+        size_t size;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"A1(\x89\xA1)\0xyz", 10, "A1(横)"},   // what follows the NUL is not text
+        {"Roll(950)", 9, "Roll(950"},          // no NUL: the last byte is never used
+        {"\x89\xA1\x89\xA1", 4, "横"},         // the second character is cut in half
+        {"\x89\xA1\x89\xA1", 5, "横横"},
+        {"A\x83\x83", 4, "Aャ"},               // a second byte that could be a lead byte
+        {"\xB6\xBD\xC0\xD1", 4, "ｶｽﾀ"},
+        {"\x89\xA1", 2, ""},                   // room for the lead byte alone
+        {"A4", 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp932FieldToUtf8(c.field, c.size), c.utf8) << c.size;
+}
+
 TEST(ConfigTextTest, DialogTextGoesIntoTheFileAsCodePage932)
 {
     struct Case {
@@ -38,15 +60,16 @@
         size_t room;
         const char* cp932;
         bool exact;
+        const char* readBack;   // the field as the dialog shows it next time
     };
     const Case cases[] = {
-        {"A3(横)", 64, "A3(\x89\xA1)", true},
-        {"ｶｽﾀﾑ", 64, "\xB6\xBD\xC0\xD1", true},
-        {"", 64, "", true},
-        {"横横横", 6, "\x89\xA1\x89\xA1", false},   // the third would need the terminator's byte
-        {"abcdef", 4, "abc", false},
-        {"A😀B", 64, "A?B", false},                 // no such character in code page 932
-        {"Ω", 64, "\x83\xB6", true},
+        {"A3(横)", 64, "A3(\x89\xA1)", true, "A3(横)"},
+        {"ｶｽﾀﾑ", 64, "\xB6\xBD\xC0\xD1", true, "ｶｽﾀﾑ"},
+        {"", 64, "", true, ""},
+        {"横横横", 6, "\x89\xA1\x89\xA1", false, "横横"},   // the third would need the terminator's byte
+        {"abcdef", 4, "abc", false, "abc"},
+        {"A😀B", 64, "A?B", false, "A?B"},          // no such character in code page 932
+        {"Ω", 64, "\x83\xB6", true, "Ω"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -56,6 +79,24 @@
         EXPECT_STREQ(out, c.cp932);
         for (size_t i = std::strlen(c.cp932); i < c.room; ++i)
             EXPECT_EQ(out[i], '\0') << i;   // the rest of the field is cleared
+        EXPECT_EQ(Cp932FieldToUtf8(out, c.room), c.readBack);
+    }
+}
+
+TEST(ConfigTextTest, BothDirectionsCutAtTheSameCharacter)
+{
+    // Two one-byte characters, then four of two bytes (three bytes each in UTF-8).
+    const std::string name = "A1カスタム";
+    const char cp932[] = "A1\x83\x4A\x83\x58\x83\x5E\x83\x80";
+    for (size_t size = 1; size <= sizeof cp932; ++size) {
+        SCOPED_TRACE(size);
+        const size_t bytes = size - 1;
+        const size_t pairs = bytes > 2 ? (bytes - 2) / 2 : 0;
+        const std::string kept = name.substr(0, std::min<size_t>(bytes, 2) + 3 * pairs);
+        EXPECT_EQ(Cp932FieldToUtf8(cp932, size), kept);
+        char out[sizeof cp932];
+        EXPECT_EQ(Utf8ToCp932(name, out, size), size == sizeof cp932);
+        EXPECT_EQ(Cp932ToUtf8(out), kept);
     }
 }
 
